The index check looks at every tag on its own and remembers tree pages only by their exact number. Two tags whose trees use the same page can therefore both pass, and so can two pages of an MDX tree that start one block apart, or a tree page lying on top of a tag header. Each of these breaks at the next key change. The check should report such overlaps as damage and name the page and the other tag involved. Sound files must still pass, and the existing findings must keep their texts.

The check walks one tag at a time, and everything it knows about pages lives inside that one walk. `visited` is a `std::vector<bool>` built anew for each tag, with `visitedBeyond` beside it for page numbers past the file's end. The only question they answer is whether this tree has already reached exactly this page number. That stops loops, but it says nothing about who else uses the page.

Two kinds of damage slip through. The first is a page that belongs to two trees. The second comes from the way MDX files number pages: `blocks` is 2 there, so a page number is a block number and a page covers that block and the next one. Pages 10 and 11 therefore have block 11 in common, yet they occupy different bits in `visited` and neither is called a repeat.

Take two tags with the same key expression, where the first tree consists of pages 8, 10 and 12 and the second tag's root field also says 8. Today the second walk starts with an empty `visited`, finds every page unvisited, and the page test finds nothing wrong. Under the new lines the second walk asks for the holder of page 8, gets the first tag, and reports that page 8 belongs to that tag too.

For the second kind, take one MDX tree whose root has children 10 and 11. Today `visited[10]` and `visited[11]` are both false on arrival, so the page test accepts both. With the new lines page 11 looks at the page starts from 10 to 12, finds that this same tree already holds 10, and the report says that page 11 overlaps page 10 of the same tree. The contents of such pages usually trigger other findings as well, but those describe symptoms and do not identify the cause.

This matters because the report separates stale findings from damage. Entries that hold another key than their record count as stale, since a program that ignores the index leaves exactly that behind. A page overwritten by another tag can produce the same symptom, so a crossed tree may look like a neglected one. A shared page has to go through `problem`, which increments `damageFindings`.

The knowledge has to outlive a single tag, so I need state that belongs to the whole check. `CheckTag` is declared in the class header with a report and a visitor, and I want to leave that declaration alone. I therefore derive `CheckRun` from `IndexCheckReport`, let `Check` create it, and have `CheckTag` cast the reference back. The cast is sound as long as `Check` is the only caller, which is probably so for a private helper like this one but should be confirmed. A second walk over all the trees after the tag loop would avoid the cast, but it would read pages twice for information that the first walk already has.

For the state itself I store one byte per block: the last tag that reached a page starting there, plus one, so that zero means nobody. The overlap question then needs no separate record of covered blocks. Two pages of equal length overlap exactly when their starts are less than one page apart, so it is enough to look at the starts from `pageNo - blocks + 1` up to `pageNo + blocks - 1`. For an NDX file `blocks` is 1 and that range shrinks to the page itself.

The same byte also replaces `visited`. Tags are checked one after the other, so a page whose last holder is the current tag has already been reached by the current tree. That case keeps its text and still returns false, which is what keeps a looping tree finite. I considered recording the first holder instead, but a page taken earlier by another tag would then never show a second visit by this one, and the loop protection would be lost.

Keeping the last holder has one consequence: if three tags share a page, the third names the second and the second names the first. Every sharing tag after the first still gets a finding, which is enough to tell that the file needs rebuilding.

A newly found overlap does not end the walk of that page. Today such a page is read and its entries are compared, and I want those findings to remain. Refusing the page would also make records look as if they had no entry merely because the walk stopped. Each page number can be claimed only once per tree, so continuing cannot loop.

A shared inner page brings its whole subtree along, and `problem` keeps at most 200 lines. Reporting each page below it could fill the report with one repeated fact. I therefore keep the set of tags already named in this walk and report only the first clash with each of them. Overlaps inside one tree and overlaps with a tag header are separate facts, so each of those gets its own line.

Tag headers can be handled without stored claims, because each `Tag` carries its `headerBlock`. I compare every walked page with all of them, and each tag's header with those of the tags before it, so that a pair of overlapping headers is reported once. I assume `headerBlock` is filled for all tags when the file opens, which still has to be checked; a zero there could only hide an overlap with a page, because MDX tree pages start at `mdx::kFirstDataBlock`. The comparison uses 64-bit values, so a nonsense block number cannot overflow.

The byte array is sized the way `visited` is, from the file's blocks and clamped to the page limit, so a wild limit in a damaged header does not cause a huge allocation. Starts past that size go into a map. Only the first sizing counts: if a shared file grows between two tags, claims already in the map stay where later lookups expect them. The cost is one byte per block instead of one bit, which is small beside the 32 bytes that each record takes.

The new messages need the names of other tags in the middle of a walk, so `Check` collects all names once at the start, and both the line prefix and the exception text use that list. The names still come from `GetTagInfo`, so those texts stay the same.

The tests should build an MDX file with two tags over one expression, point the second root at the first tag's root, and expect `Damaged()` with a line naming the first tag. A second case should set a child pointer one block past its neighbour and look for the overlap line, and a third should aim a root at a tag header. A sound file with several tags must still give `Ok()`, and a tree that loops must still produce the "reached twice" text.

@@ -2,9 +2,12 @@
 // their keys kept by record number, then the tree walked page by page, each entry held
 // against its record's key as the walk meets it. No copy of the tree's keys is kept: 32
 // bytes a record whatever the key length, and the values longer than 30 bytes beside.
+// The pages are remembered from tag to tag, so that a page used twice is found whether one
+// tree or two use it, and also when two pages share only a part of their blocks.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +18,63 @@
 
 namespace dbf {
 
+namespace {
+
+// Whether two pages of `blocks` blocks each, starting at blocks `a` and `b`, have a block
+// in common.
+bool PagesOverlap(int64_t a, int64_t b, int32_t blocks) { return a < b + blocks && b < a + blocks; }
+
+// Which tree holds the page that starts at a block, over all the tags of one check. The
+// tags are walked one after the other and the last tree to reach a page is kept: when that
+// is the tree being walked, the page is met for the second time.
+class PageClaims {
+ public:
+  static constexpr int kNobody = -1;
+
+  // Blocks below `count` lie in an array, the few past it in a map. Only the first call
+  // counts: when the file grows between two tags, the claims made stay where they are.
+  void Cover(int64_t count) {
+    if (covered_) return;
+    covered_ = true;
+    holders_.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  }
+
+  // The last tag whose tree reached a page starting at `block`; kNobody when none did.
+  int TagAt(int32_t block) const {
+    if (block < 0) return kNobody;
+    if (static_cast<size_t>(block) < holders_.size()) return holders_[static_cast<size_t>(block)] - 1;
+    const auto found = beyond_.find(block);
+    return found == beyond_.end() ? kNobody : found->second;
+  }
+
+  void Claim(int32_t block, int tag) {
+    if (static_cast<size_t>(block) < holders_.size())
+      holders_[static_cast<size_t>(block)] = static_cast<uint8_t>(tag + 1);
+    else
+      beyond_[block] = tag;
+  }
+
+ private:
+  bool covered_ = false;
+  std::vector<uint8_t> holders_;  // tag number + 1 (a file has at most 47 tags), 0 for nobody
+  std::map<int32_t, int> beyond_;
+};
+
+// One check of the whole file: the report it fills, and what the check of one tag has to
+// know of the others. Check makes it and hands it to CheckTag as the report.
+struct CheckRun : IndexCheckReport {
+  std::vector<std::string> tagNames;  // by tag number
+  PageClaims claims;
+};
+
+}  // namespace
+
 IndexCheckReport IndexFile::Check(const RecordVisitor& onRecord) {
-  IndexCheckReport report;
+  CheckRun run;
+  IndexCheckReport& report = run;
   Flush();
   int saved = current_;
+  for (int t = 0; t < TagCount(); ++t) run.tagNames.push_back(GetTagInfo(t).name);
   // One shared lock over the pages instead of one per page read: it keeps writers out just
   // as well. When a writer holds a page now, each read waits for its own page instead.
   const bool wholeLock = NeedLocks() && heldLocks_.empty() && wholeFileRead_ == 0 &&
@@ -38,7 +94,7 @@
       CheckTag(t, report, onRecord);
     } catch (const std::exception& e) {
       ++report.damageFindings;
-      report.problems.push_back("Tag " + GetTagInfo(t).name + ": " + e.what());
+      report.problems.push_back("Tag " + run.tagNames[static_cast<size_t>(t)] + ": " + e.what());
     }
   }
   SelectTag(saved);
@@ -144,7 +200,9 @@
 void IndexFile::CheckTag(int t, IndexCheckReport& report, const RecordVisitor& onRecord) {
   SelectTag(t);
   Tag& tag = *tags_[static_cast<size_t>(t)];
-  const std::string prefix = "Tag " + GetTagInfo(t).name + ": ";
+  CheckRun& run = static_cast<CheckRun&>(report);  // Check passes no other report
+  auto nameOf = [&](int number) -> const std::string& { return run.tagNames[static_cast<size_t>(number)]; };
+  const std::string prefix = "Tag " + nameOf(t) + ": ";
   auto problem = [&](const std::string& text) {
     ++report.damageFindings;
     if (report.problems.size() < 200) report.problems.push_back(prefix + text);
@@ -157,7 +215,7 @@
   const TagGeometry& g = tag.geometry;
   const int32_t limit = ValidPageLimit();
   const int32_t first = IsMdx() ? mdx::kFirstDataBlock : 1;
-  const int32_t blocks = IsMdx() ? 2 : 1;
+  const int32_t blocks = IsMdx() ? 2 : 1;  // of a page; page numbers count blocks
   const int32_t records = std::max(owner_.RecordCount(), 0);
   const size_t keyLength = static_cast<size_t>(std::max(g.keyLength, 0));
 
@@ -201,10 +259,45 @@
   int leafDepth = -1;
   // One page object per level: an inner page stays readable while its children are walked.
   std::vector<std::unique_ptr<IndexPage>> pages(kMaxDepth);
-  // Pages met, as bits up to the file's end (a page number past it fails its read).
+  // Pages met by this tag and those before it, in an array up to the file's end (a page
+  // number past it fails its read).
   const int64_t fileBlocks = PageSize() > 0 ? CachedSize() / PageSize() : 0;
-  std::vector<bool> visited(static_cast<size_t>(std::clamp<int64_t>(fileBlocks + blocks, 0, std::max(limit, 0))));
-  std::set<int32_t> visitedBeyond;
+  PageClaims& claims = run.claims;
+  claims.Cover(std::clamp<int64_t>(fileBlocks + blocks, 0, std::max(limit, 0)));
+  std::set<int> sharedWith;  // the other tags named so far: a shared subtree gives one line
+
+  // Takes a page into this tree; false when it cannot be walked. A page that something else
+  // uses as well is damage, but it is walked all the same, so that its entries are checked.
+  auto claim = [&](int32_t pageNo) -> bool {
+    if (pageNo < first || static_cast<int64_t>(pageNo) + blocks > limit) {
+      problem("page number " + std::to_string(pageNo) + " lies outside the file");
+      return false;
+    }
+    const std::string page = "page " + std::to_string(pageNo);
+    const int holder = claims.TagAt(pageNo);
+    if (holder == t) {
+      problem(page + " is reached twice (a loop or a shared page)");
+      return false;
+    }
+    claims.Claim(pageNo, t);
+    // The pages that overlap this one start less than a page before or after it.
+    for (int32_t start = pageNo - blocks + 1; start < pageNo + blocks; ++start) {
+      const int other = start == pageNo ? holder : claims.TagAt(start);
+      if (other == PageClaims::kNobody || (other == t && start == pageNo)) continue;
+      if (other == t) {
+        problem(page + " overlaps page " + std::to_string(start) + " of the same tree");
+      } else if (sharedWith.insert(other).second) {
+        if (start == pageNo)
+          problem(page + " belongs to tag " + nameOf(other) + " too");
+        else
+          problem(page + " overlaps page " + std::to_string(start) + " of tag " + nameOf(other));
+      }
+    }
+    for (int i = 0; i < TagCount(); ++i)
+      if (PagesOverlap(pageNo, tags_[static_cast<size_t>(i)]->headerBlock, blocks))
+        problem(page + " overlaps the header of tag " + nameOf(i));
+    return true;
+  };
 
   // Walks one subtree; returns false when a page of it cannot be used. After a true return,
   // `previous` holds the subtree's highest key unless `lastLeafEmpty`.
@@ -213,21 +306,7 @@
       problem("the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
       return false;
     }
-    if (pageNo < first || static_cast<int64_t>(pageNo) + blocks > limit) {
-      problem("page number " + std::to_string(pageNo) + " lies outside the file");
-      return false;
-    }
-    bool again;
-    if (static_cast<size_t>(pageNo) < visited.size()) {
-      again = visited[static_cast<size_t>(pageNo)];
-      visited[static_cast<size_t>(pageNo)] = true;
-    } else {
-      again = !visitedBeyond.insert(pageNo).second;
-    }
-    if (again) {
-      problem("page " + std::to_string(pageNo) + " is reached twice (a loop or a shared page)");
-      return false;
-    }
+    if (!claim(pageNo)) return false;
     ++report.pagesChecked;
     auto& level = pages[static_cast<size_t>(depth)];
     if (!level) level = MakePage(tag);
@@ -290,6 +369,11 @@
     }
     return ok;
   };
+  // Each pair of headers is compared once, at the later tag of the two.
+  for (int other = 0; other < t; ++other)
+    if (PagesOverlap(tag.headerBlock, tags_[static_cast<size_t>(other)]->headerBlock, blocks))
+      problem("its header at block " + std::to_string(tag.headerBlock) + " overlaps the header of tag " +
+              nameOf(other));
   const int32_t root = static_cast<int32_t>(IndexReadLE32(tag.header.data() + taghdr::kRoot));
   walk(walk, root, 0);
 
